In cmdAtti_Click, the link between an act's number and the document it produces is hard to read. Delivery, suspension, resumption and completion come from positions in an array that holds an empty entry just to keep completion at 4. The submission act, the release letters and the final account are bare literals, and the choice of writer and file name sits among the wait cursor and the offer. Give each act number a readable name, and decide an act's writer and definitive file name in one place, apart from the click handling. What users get for every number must stay the same.

cmdAtti_Click does two jobs at once. It handles the click: it reduces indice, opens the price-list editor for act 3, holds the wait cursor, shows the messages and offers the document. It also knows how each act is written and what its definitive copy is called. The second job is spread over an array, a range test and two literal comparisons, so answering "what does number 4 do" means reading most of the function.

The array is the weakest part. codici has five entries, and its index is the act number, so entry 3 has to be an empty string for "ultimazione" to land at 4. That entry is harmless only because act 3 has already returned earlier. The comment above the array explains this, but the code doesn't enforce it: someone who tidies away the empty entry turns act 3's slot into "ultimazione" and makes act 4 read past the end, while the test atto <= 4 still lets it through.

I want the numbers to carry names. A small enum class, NumeroAtto, with explicit values 0 to 6 does that, and it includes Sottomissione at 3 as a real member instead of a gap. I write the values out because they are a contract with the rest of the program: the dialog's buttons pass their index, and the contract data ask for the delivery, suspension and resumption acts as 100 to 102. Relying on declaration order would bring back the same positional trap in another form.

The choice of writer and file name then goes into one function, ScriveAtto, local to this source file. It is a switch over NumeroAtto. The four works acts select their code and share the call to StampaAtto and NomeDefinitivoAtto, while the letters and the final account set their fixed name and call their own writer. It returns whether the document was written and fills percorso, nome and messaggi by reference, which is how the writers it calls already report, so the click handler keeps its existing variables and its final test on scritto.

I considered a table of records holding a number, a code, a name and a function pointer. It would be shorter per act, but the works acts need a code and the suspension number for their name, while the other two need neither. Such a table would carry columns that are empty for some rows, which is the kind of placeholder I am trying to remove. A switch states the two shapes directly.

Take indice 101 with sospensione 3. Today 101 % 100 gives 1, codici[1] is "sospensione", and StampaAtto receives that code while NomeDefinitivoAtto receives the code and 3, which yields a name like "Sospensione03.Rtf". With the new code the remainder 1 becomes NumeroAtto::Sospensione, the switch picks the same code, and both functions get the same arguments. For indice 4 the old path reads codici[4], "ultimazione", and the new one reaches the same text through NumeroAtto::Ultimazione, with no dependence on what precedes it.

Numbers that match no act need care, because the remainder is converted to the enum without a check. For indice 7 the present chain matches no branch, scritto stays false and nothing is offered. NumeroAtto has int as its fixed underlying type, so holding 7, or a negative remainder, is well defined, and the switch's default returns false without touching percorso or nome. The outcome is the same silence as now. I don't add a warning for it, since that would be a new message and a separate decision.

Act 3 stays where it is, in the click handler. It isn't written by a single call: it opens frmElenco on the bill with the prices already used left out, and then shows the window's messages. It needs no ContestoAtti either. Only its test changes, to NumeroAtto::Sottomissione. Should that value ever reach ScriveAtto, it falls into the default and nothing is written, whereas the old array would have handed StampaAtto an empty code.

The wait cursor's scope matters and must survive. CursoreAttesa lives in an inner block so that it is gone before MostraMessaggi and the offer open their windows. ScriveAtto is called inside that block and opens no window itself, so the order of cursor, messages and offer is unchanged. One small difference in sequence is that nome is now set before the writer runs. A failed act therefore still leaves a name behind, as it does today, and the name is used only when scritto is true.

Tests should pin the mapping through cmdAtti_Click, because ScriveAtto is private to the file. With a bill whose contract data are complete, 100, 101, 102 and 4 should each offer the matching works act, 5 should offer "LettereLiberatorie.Rtf" and 6 "RegolareEsecuzione.Rtf". A number such as 7 should offer nothing and show no message, and 3 should still open the editor. These expectations hold for the present code too, which makes them a good guard for a restructuring meant to change no result.

@@ -22,6 +22,53 @@
 #include "worksheet/ComputoAperto.h"
 #include "worksheet/motore/MotoreComputo.h"
 
+namespace {
+
+// The acts by the numbers the dialog and the contract data ask for, without the hundreds.
+enum class NumeroAtto {
+    Consegna = 0,
+    Sospensione = 1,
+    Ripresa = 2,
+    Sottomissione = 3,
+    Ultimazione = 4,
+    LettereLiberatorie = 5,
+    RegolareEsecuzione = 6
+};
+
+// Writes an act into a temporary document (percorso) and names its definitive copy (nome). False
+// when nothing was written, as for the submission act and for a number that is no act.
+bool ScriveAtto(NumeroAtto atto, int sospensione, const ContestoAtti& contesto, QString& percorso, QString& nome,
+                Messaggi& messaggi)
+{
+    QString codice;
+    switch (atto) {
+    case NumeroAtto::Consegna:
+        codice = QStringLiteral("consegna");
+        break;
+    case NumeroAtto::Sospensione:
+        codice = QStringLiteral("sospensione");
+        break;
+    case NumeroAtto::Ripresa:
+        codice = QStringLiteral("ripresa");
+        break;
+    case NumeroAtto::Ultimazione:
+        codice = QStringLiteral("ultimazione");
+        break;
+    case NumeroAtto::LettereLiberatorie:
+        nome = QStringLiteral("LettereLiberatorie.Rtf");
+        return StampaLettereLiberatorie(contesto, percorso, messaggi);
+    case NumeroAtto::RegolareEsecuzione:
+        nome = QStringLiteral("RegolareEsecuzione.Rtf");
+        return StampaRegolareEsecuzione(contesto, percorso, messaggi);
+    default:
+        return false;
+    }
+    nome = NomeDefinitivoAtto(codice, sospensione);
+    return StampaAtto(codice, contesto, percorso, messaggi);
+}
+
+} // namespace
+
 // Writes the act chosen by indice. Act 3 goes to the price-list editor and returns early; the
 // other acts leave a path and a definitive name, and the document is offered only when the writing
 // succeeded.
@@ -34,8 +81,8 @@
     }
     // The remainder folds the requests from the contract data onto the plain acts: 101 becomes 1
     // and picks "sospensione", while 3 to 6 stay as they are.
-    const int atto = indice % 100;
-    if (atto == 3) {
+    const auto atto = static_cast<NumeroAtto>(indice % 100);
+    if (atto == NumeroAtto::Sottomissione) {
         // The editor lists the new prices no statement used yet and writes the act itself.
         const QString cartella = EstraeCartella(PercorsoComputo());
         FileDatiGenerali dgl;
@@ -46,9 +93,6 @@
         MostraMessaggi(this, finestra.messaggi);
         return;
     }
-    // Indexed by atto, so the positions matter: the empty entry 3 keeps "ultimazione" at 4 and is
-    // not reached, because act 3 has already returned above.
-    static const char* const codici[] = {"consegna", "sospensione", "ripresa", "", "ultimazione"};
     const ContestoAtti contesto = ContestoAtti::DalProgramma(&computo->Motore(), stato_.opzioni, sospensione);
     Messaggi messaggi;
     QString percorso;
@@ -58,19 +102,7 @@
         // The cursor lives in this inner block, so it is gone before the messages and the offer
         // open their windows.
         CursoreAttesa attesa;
-        if (atto == 5) {
-            scritto = StampaLettereLiberatorie(contesto, percorso, messaggi);
-            nome = QStringLiteral("LettereLiberatorie.Rtf");
-        } else if (atto == 6) {
-            scritto = StampaRegolareEsecuzione(contesto, percorso, messaggi);
-            nome = QStringLiteral("RegolareEsecuzione.Rtf");
-        } else if (atto >= 0 && atto <= 4) {
-            // The range test keeps atto inside codici. Any other value, such as 7, leaves scritto
-            // false, and nothing is offered.
-            const QString codice = QLatin1String(codici[atto]);
-            scritto = StampaAtto(codice, contesto, percorso, messaggi);
-            nome = NomeDefinitivoAtto(codice, sospensione);
-        }
+        scritto = ScriveAtto(atto, sospensione, contesto, percorso, nome, messaggi);
     }
     MostraMessaggi(this, messaggi);
     if (scritto)
